An instance started on an open path with a negative speed leaves the path on its first step. StartPath puts it at the path's end, but the next AdvancePath moves it away by almost the whole length of the path and then runs it along a shifted copy. A relative start has the same jump. A backward run should move off smoothly from the place where the instance stands after StartPath, with scale and orientation respected, and path_xstart and path_ystart should then give the place of the path's first point. Forward starts must behave as they do now.

StartPath and AdvancePath disagree about what the anchor means. AdvancePath computes the instance's place as path_xstart and path_ystart plus an offset, and that offset is measured from GetX(0) and GetY(0), the path's first point. The anchor therefore has to be the place where position 0 of the path lies in the room, which is also how the member is documented in the class. StartPath, however, stores the instance's own x and y as the anchor, whatever position the run begins at.

For a forward run this is right, because path_position is 0 and the offset there is 0. For a negative pathSpeed, StartPath sets path_position to 1, so the instance stands at the far end while the anchor claims that the first point is there. The first AdvancePath then adds nearly the full start-to-end vector on top of a place that already includes it. A closed path probably hides the problem, since its end coincides with its start and the vector between them is zero. An open path shows it at once.

Take a straight open path from (100, 50) to (300, 50), so its length is 200, with a point speed of 100, scale 1 and orientation 0, started with speed -4 and relative false. StartPath places the instance at (300, 50) and stores the anchor (300, 50). The step is -0.02, so path_position becomes 0.98 and the offset is 196. Under the present lines nx is 300 + 196 = 496. The instance leaps 196 pixels to the right when it should move 4 pixels to the left. Since that displacement is also stored as hspeed for a moment to derive direction, the instance faces right on that step too.

With the corrected anchor the same call still places the instance at (300, 50), but path_xstart becomes 300 - 200 = 100, the path's real first point. The first step then gives 100 + 196 = 296, which is 4 pixels to the left. A relative start at (20, 20) with the same speed shows the same pattern: today nx is 20 + 196 = 216, while the new anchor is 20 - 200 = -180 and nx is 16.

I derive the anchor from the instance's place by subtracting the offset that belongs to the starting position. One expression then covers absolute and relative starts, and it works for any scale and orientation because the offset goes through the same rotation and scaling that AdvancePath applies. At position 0 the subtracted offset is zero, so forward runs keep the anchor they have today.

A narrower fix would be to set the anchor to GetX(0) and GetY(0) for absolute starts only. That leaves relative starts broken, and it is also wrong for an absolute backward start with a scale other than 1 or a turned path. There the instance is placed at GetX(1) and GetY(1), which is not where the scaled and turned path ends when it hangs from its own first point, so a jump would remain. Measuring offsets from the starting end inside AdvancePath is no better, because the anchor would then mean something different for each direction and path_speed can change sign during a run, as end action 3 does.

The rotation and scaling are currently written out twice in AdvancePath, once for the whole path in end action 2 and once for the current position. StartPath would need a third copy, and the fix depends on that copy agreeing exactly with the placement. I therefore move the calculation into one local function that takes the path, the position, the orientation and the scale, and use it in all three places. The arithmetic keeps its types and order, so the two existing uses should give the same results as before.

End action 2 needs no change in meaning. When a backward run passes position 0, it moves the anchor back by the whole start-to-end vector and adds 1 to the position, so the next round begins where the last one ended. That was already consistent in itself; only the initial anchor was displaced. A scale of 0 makes the offset zero, so the anchor is simply the instance's place.

What callers can notice is limited to backward starts on paths whose two ends differ. The place right after StartPath is unchanged, but path_xstart and path_ystart now hold the first point's place, and every later step follows from them. The per-frame code calls AdvancePath for instances and needs no adjustment.

Tests should start an open path backwards, both absolute and relative, check the anchor, and check that one step moves the instance by 4 pixels in the expected direction. A case with scale 2 and orientation 90 should pin down that the first step is continuous there as well: the step halves to -0.01, and the instance again moves 4 pixels, this time downward. A forward start should still leave the anchor equal to the instance's place. A backward run with end action 2 should cross position 0 without a jump.

@@ -593,8 +593,29 @@
     if (gravity != 0) AddMotion(gravity_direction, gravity);
 }
 
+namespace
+{
+// A distance in room pixels from the place of a path's first point.
+struct PathOffset
+{
+    double x, y;
+};
+
+// Where position t lies as seen from the path's first point, with the path turned and scaled.
+// StartPath takes this offset off to find the anchor and AdvancePath adds it to the anchor, so
+// both have to get it from here.
+PathOffset OffsetOnPath(const CPath* p, double t, float orientation, float scale)
+{
+    float o = Math_DegreesToRadians(orientation);
+    double c = std::cos(o), s = std::sin(o);
+    double dx = p->GetX(t) - p->GetX(0), dy = p->GetY(t) - p->GetY(0);
+    return PathOffset{(c * dx + s * dy) * scale, (c * dy - s * dx) * scale};
+}
+} // namespace
+
 // Puts the instance on a path; a negative index takes it off. A missing path, one without length
-// or a negative scale also ends with path_index at -1. The movement itself is left to AdvancePath.
+// or a negative scale also ends with path_index at -1. The movement itself is left to AdvancePath,
+// which goes on from the place the instance has here, forwards or backwards.
 void CInstance::StartPath(int32_t path, float pathSpeed, float scale, float orientation, bool relative,
                           int32_t endAction)
 {
@@ -607,7 +628,8 @@
         return;
     }
     path_speed = pathSpeed;
-    // A negative speed runs the path backwards and so begins at its end.
+    // A negative speed runs the path backwards and so begins at its end, which the anchor below
+    // has to allow for.
     path_position = pathSpeed >= 0 ? 0.0f : 1.0f;
     path_positionprevious = path_position;
     path_scale = scale;
@@ -619,10 +641,14 @@
     path_orientation = orientation;
     path_endaction = endAction;
     if (!relative) SetPosition(p->GetX(path_position), p->GetY(path_position));
-    // Taken after the possible jump to the path. AdvancePath adds the path's offsets to this
-    // point, so a relative path starts out from where the instance stands.
-    path_xstart = x;
-    path_ystart = y;
+    // Taken after the possible jump to the path. The anchor is the place of the path's first
+    // point, and AdvancePath adds the path's offsets to it. Taking off the offset of the position
+    // begun at makes the path run through where the instance stands, also for a relative path. At
+    // position 0 that offset is 0. Backwards along a path 200 to the right, an instance at 300
+    // gets the anchor 100.
+    PathOffset begun = OffsetOnPath(p, path_position, path_orientation, path_scale);
+    path_xstart = static_cast<float>(x - begun.x);
+    path_ystart = static_cast<float>(y - begun.y);
 }
 
 // Moves one step along the path and returns true when this step reached an end, also for the end
@@ -634,8 +660,6 @@
     const CPath* p = Path_Data(path_index);
     if (p == nullptr || !(p->GetLength() > 0)) return false;
     float len = p->GetLength();
-    float o = Math_DegreesToRadians(path_orientation);
-    double c = std::cos(o), s = std::sin(o);
     // The path's own speed is a percentage. With path_speed 4, a path speed of 100, scale 1 and
     // length 200, the step is 4 * 100 / 100 / 200 = 0.02 of the path; at scale 2 the path is twice
     // as long and the step is 0.01.
@@ -659,11 +683,10 @@
             {
                 // The vector from the path's start to its end, turned and scaled like the path.
                 // Moving the anchor by it lets the next round begin where this one ended.
-                double dx = p->GetX(1) - p->GetX(0), dy = p->GetY(1) - p->GetY(0);
-                double vx = (c * dx + s * dy) * path_scale, vy = (c * dy - s * dx) * path_scale;
+                PathOffset whole = OffsetOnPath(p, 1, path_orientation, path_scale);
                 double sign = far ? 1 : -1;
-                path_xstart = static_cast<float>(path_xstart + sign * vx);
-                path_ystart = static_cast<float>(path_ystart + sign * vy);
+                path_xstart = static_cast<float>(path_xstart + sign * whole.x);
+                path_ystart = static_cast<float>(path_ystart + sign * whole.y);
                 path_position = far ? path_position - 1 : path_position + 1;
                 break;
             }
@@ -695,9 +718,9 @@
     path_position = std::clamp(path_position, 0.0f, 1.0f);
     // Offsets count from the path's first point, so position 0 falls on the anchor whatever the
     // turn and scale.
-    double px = p->GetX(path_position) - p->GetX(0), py = p->GetY(path_position) - p->GetY(0);
-    float nx = static_cast<float>(path_xstart + (c * px + s * py) * path_scale);
-    float ny = static_cast<float>(path_ystart + (c * py - s * px) * path_scale);
+    PathOffset reached = OffsetOnPath(p, path_position, path_orientation, path_scale);
+    float nx = static_cast<float>(path_xstart + reached.x);
+    float ny = static_cast<float>(path_ystart + reached.y);
     // The step taken is stored as a velocity for a moment, so that UpdatePolarSpeed turns
     // direction the way the instance moves.
     if (hspeed != nx - x)
